The rule that the move tool ties the document's colour and stroke width to the selected annotation is written out three times: in `selectAnnotation`, `applyColor` and `applyStrokeWidth`. The last two also repeat the same sequence for restyling the selection as one undo step. Only `applyColor` explains why other tools leave the selection alone, so a later adjustment could easily reach one copy and miss the others. State the rule and the restyling sequence once each, and have these functions share them. Behaviour must stay as it is, including undo steps, signals and their order.

Three member functions depend on the same question: is there an annotation whose style is currently linked to the document's colour and width? `selectAnnotation` asks it with `m_activeTool == ScreenshotAnnotationTool::move` followed by `selectedAnnotation()`. `applyColor` and `applyStrokeWidth` ask it with an early return on `!=` and then the same lookup. The answer means the same thing each time, but it has two shapes, and the reason for it appears only as a comment in `applyColor`.

The second repetition is the restyling itself. Both apply functions take a copy of the selected annotation, call `beginChange`, set one member, call `replaceAnnotation` and end with `commitChange`. The only differences are the member, `color` or `width`, and the value it receives, `m_color` or `m_strokeWidth`. If the bracket ever needs adjusting, both copies have to be adjusted in the same way, and nothing in the code enforces that.

I want two small functions in the unnamed namespace. `annotationToStyle` returns the selected annotation while the move tool is active and `std::nullopt` otherwise, and it carries the explanation that now sits in `applyColor`. `restyleAnnotation` builds on it and performs the bracketed replacement. Everything they need, namely `activeTool`, `selectedAnnotation`, `beginChange`, `replaceAnnotation` and `commitChange`, is public on the document, so they can be free functions and the class declaration stays untouched.

For the varying part I choose a pointer to a data member plus a value, rather than a callback that alters the annotation. A callback would be more general, but each caller would then need a lambda for a single assignment. With a member pointer the calls read as "give `color` the value `m_color`" and "give `width` the value `m_strokeWidth`". I also considered sharing only the restyling and leaving the tool check in `selectAnnotation`, but then the rule would still be stated twice.

The order of operations needs care. Both apply functions must store the new value in the document before they look for an annotation to restyle, because in other tools that value is still wanted for the next annotation. The value parameter is a const reference to the document's own member, and it is read after `beginChange`, exactly where the present code reads it. A slot that runs during `beginChange` and alters the colour therefore has the same effect as before. In `selectAnnotation` the id is set first, so the lookup sees the new selection, and `incrementRevision` still runs whether or not an annotation is found.

Take the move tool with a selected annotation of width 4 and a call to `applyStrokeWidth(50)`. The header sets `maximumStrokeWidth` to 32, so the clamp stores 32 in the document, and the present lines then give the annotation width 32 inside one `beginChange` and `commitChange` pair. With the shared function the sequence is the same: 32 is stored, the annotation gets 32, and there is one pair. With the pen tool active and the last stroke still selected, the same call stores 32 in the document and returns without touching the stroke, both now and afterwards.

A NaN width is the odd case. The `std::isnan` check skips the setter, but in the move tool the function still goes on to restyle the selection with the unchanged `m_strokeWidth`. I keep that, since returning early on NaN would be a change of behaviour rather than a simplification. With nothing selected, `selectedAnnotation()` should give no value, so no change bracket is opened, just as today.

The toolbar's width options call `applyStrokeWidth` directly and need no adjustment. A test should pin both sides of the rule: in the move tool, applying a new colour or width alters the selected annotation and adds one undo step, while in a drawing tool it alters only the document's own value. It should also check that selecting an annotation loads its colour and width in the move tool and leaves them alone in any other. Those expectations hold for the present code too, which makes them a suitable guard for this refactoring.

@@ -37,6 +37,28 @@
     bool ok = false;
     const qint64 value = text.toLongLong(&ok, 10);
     return ok ? std::optional(value) : std::nullopt;
+}
+
+// The annotation that shares its colour and width with the document: the selected one in the move
+// tool. In other tools both are for the next annotation, even though the one last drawn is still
+// selected.
+std::optional<ScreenshotAnnotation> annotationToStyle(const ScreenshotAnnotationDocument& document)
+{
+    if (document.activeTool() != ScreenshotAnnotationTool::move)
+        return std::nullopt;
+    return document.selectedAnnotation();
+}
+
+// Sets one property of that annotation, if there is one, as one undo step.
+template<typename Value>
+void restyleAnnotation(ScreenshotAnnotationDocument& document, Value ScreenshotAnnotation::*property, const Value& value)
+{
+    if (std::optional<ScreenshotAnnotation> annotation = annotationToStyle(document)) {
+        document.beginChange();
+        (*annotation).*property = value;
+        document.replaceAnnotation(*annotation);
+        document.commitChange();
+    }
 }
 
 } // namespace
@@ -239,11 +261,9 @@
     setSelectedAnnotationID(id);
     // The move tool takes over the colour and width of what it picks, so the next wheel step
     // starts from that annotation's width instead of the last one used for drawing.
-    if (m_activeTool == ScreenshotAnnotationTool::move) {
-        if (const std::optional<ScreenshotAnnotation> selected = selectedAnnotation()) {
-            setColor(selected->color);
-            setStrokeWidth(selected->width);
-        }
+    if (const std::optional<ScreenshotAnnotation> selected = annotationToStyle(*this)) {
+        setColor(selected->color);
+        setStrokeWidth(selected->width);
     }
     incrementRevision();
 }
@@ -261,16 +281,7 @@
 void ScreenshotAnnotationDocument::applyColor(const QColor& color)
 {
     setColor(color);
-    // In other tools the colour is for the next annotation, even though the one last drawn is
-    // still selected.
-    if (m_activeTool != ScreenshotAnnotationTool::move)
-        return;
-    if (std::optional<ScreenshotAnnotation> selected = selectedAnnotation()) {
-        beginChange();
-        selected->color = m_color;
-        replaceAnnotation(*selected);
-        commitChange();
-    }
+    restyleAnnotation(*this, &ScreenshotAnnotation::color, m_color);
 }
 
 void ScreenshotAnnotationDocument::applyStrokeWidth(double width)
@@ -278,14 +289,7 @@
     // NaN would pass through clamp, so it leaves the width as it is.
     if (!std::isnan(width))
         setStrokeWidth(std::clamp(width, minimumStrokeWidth, maximumStrokeWidth));
-    if (m_activeTool != ScreenshotAnnotationTool::move)
-        return;
-    if (std::optional<ScreenshotAnnotation> selected = selectedAnnotation()) {
-        beginChange();
-        selected->width = m_strokeWidth;
-        replaceAnnotation(*selected);
-        commitChange();
-    }
+    restyleAnnotation(*this, &ScreenshotAnnotation::width, m_strokeWidth);
 }
 
 void ScreenshotAnnotationDocument::beginChange()
